Games written for Windows start their helper programs by Windows names such as "game2.exe" or "update.bat". A port to this system ships these helpers as "game2" or "update.sh", so the launch fails although the right program is there. It also fails when the Windows file lies beside the native one and is marked executable. Running a program by an .exe, .bat or .cmd name should fall back to its native counterpart, whatever the case of the name. A file that can run under the name given must still win, and opening documents should stay as it is.

RunProgram takes the name exactly as the game gives it. It asks ProgramPath for one file, returns false when there is none, and otherwise hands that single path to Spawn. Nothing between the game's text and the lookup accounts for the fact that program names differ between Windows and this system. MapPath already deals with separators, drive letters and case, but the suffix of a program is part of its name, so the path mapper has no reason to touch it.

That leaves two ways to fail. The first is the plain miss: a game asks for "game2.exe", the port ships "game2", and ProgramPath finds nothing. The second is less obvious. If the Windows file is still in the folder and carries the executable bit, which is common on mounted Windows volumes, ProgramPath accepts it and posix_spawn then refuses it with ENOEXEC. Spawn folds every error into -1, so RunProgram cannot tell a file of the wrong format from any other failure and gives up.

The remedy is to derive a short, ordered list of names from the one the game gives, and to start the first one that the system can run. The given name always comes first, so a program that starts today is still the one that starts. For .exe the next name is the bare stem. For .bat and .cmd it is the stem with .sh, then the bare stem, because a batch file is most naturally ported as a shell script. I keep these pairs in a small table, kProgramSuffixes, whose row order is the order of the attempts.

I considered putting the fallback inside ProgramPath, since that is where files are looked up. It would cure the plain miss but not the second failure, because ProgramPath returns one path before anything is spawned and cannot know that the system will reject it. Reading the file's first bytes to recognise a Windows program would be another way, but it would wrongly exclude systems that are configured to run such files directly. Letting posix_spawn decide respects that configuration and needs no knowledge of file formats.

For this the error number has to survive. Spawn therefore follows the convention of posix_spawn itself: it returns 0 or the error number and writes the process id through a pointer. A new StartProgram walks the names, skips those for which ProgramPath finds nothing, and moves past a found file only when the error is ENOEXEC. Any other result ends the search. If the requested folder does not exist or the process limit is reached, trying another file would be wrong, since the file that was named may be perfectly good.

Case needs a little thought. The suffix is compared in lower case, so "GAME2.EXE" counts as well. For a name with a folder part, MapPath looks up the stem without regard to case, so no further work is needed. For a bare name, the search of PATH probably joins each folder with the name as it stands, and programs there usually have lower-case names. I therefore add a lower-case spelling after the stem, but only for bare names and only when it differs. ProgramPath already tests for a folder part, so I move that test into HasFolderPart and use it in both places.

Take RunProgram("game2.exe", "-x \"a b\"", "", true, nullptr) with an executable "game2" in the current folder and no "game2.exe" anywhere. At present ProgramPath yields nothing and the result is false. With the change the names are "game2.exe" and "game2". The first is skipped, and the second starts with the arguments "-x" and "a b", so the call waits for it and returns true. For "CALC.EXE" the names are "CALC.EXE", "CALC" and "calc", so a "calc" on PATH is found.

Now take "update.bat" marked executable, holding batch commands without an interpreter line, next to an executable "update.sh" that has one. Today ProgramPath finds the batch file, posix_spawn returns ENOEXEC, Spawn gives -1 and RunProgram returns false. Afterwards the names are "update.bat", "update.sh" and "update". The ENOEXEC from the first leads on to the second, which starts. If the batch file did begin with a valid interpreter line, it would run as it does now, and the script beside it would be left alone.

There are a few edges. A name that consists of the suffix alone, such as ".exe", has no stem, so it gets no further names. A name without one of the three suffixes yields a list of one, which means that "qr_no_such_program" and "C:\temp\a b.txt" still give false. Arguments are split and the folder is mapped only once a file has been found, as now, so a missing program does not cause the folder to be mapped.

OpenDocument calls Spawn too, so it must adopt the new signature. Its behaviour does not change: it returns false when there is no opener or the spawn fails, and otherwise records the process id in m_running. It keeps calling ProgramPath directly, because "xdg-open" is already a native name. The library's execute function goes to OpenDocument when its arguments are empty, so such a call with "game2.exe" still goes to the desktop. That method is documented to pass its target to the opener, and I leave that contract alone.

The visible consequence for callers is that some calls that returned false now return true. Both callers in the library use the result of RunProgram, and they will simply take their success path more often. The signature and the handling of wait and whileWaiting stay the same, and the recording launcher is a separate class that still gets the name as the game wrote it.

Tests should create an executable script under the stem alone and start it by its .exe name, in mixed case too. Another should place an executable file of unrunnable content under the .bat name with a proper .sh script beside it, and check that the script ran. A third should provide runnable files under both names and check that the one named by the game wins. Finally, a call with a folder that does not exist should still return false.

@@ -1,5 +1,6 @@
 // Programs started with posix_spawn and an argument vector, never a shell;
-// documents opened with xdg-open.
+// documents opened with xdg-open. A program named the Windows way ("game.exe",
+// "setup.bat") also stands for its native counterpart ("game", "setup.sh").
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,13 +34,52 @@
     return out;
 }
 
+bool HasFolderPart(std::string_view program) {
+    return program.find_first_of("\\/:") != std::string_view::npos;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A suffix of Windows programs and what a native counterpart has in its place;
+// several rows for one suffix are tried in this order.
+struct ProgramSuffix {
+    std::string_view windows;
+    std::string_view native;
+};
+constexpr ProgramSuffix kProgramSuffixes[] = {
+    {".exe", {}}, {".bat", ".sh"}, {".bat", {}}, {".cmd", ".sh"}, {".cmd", {}},
+};
+
+// The names to try for a program, best first: the one given, then its native
+// counterparts. MapPath ignores case but the search of PATH does not, so a bare
+// counterpart is also tried in lower case.
+std::vector<std::string> ProgramNames(std::string_view program) {
+    std::vector<std::string> names{std::string(program)};
+    const std::string lower = LowerAscii(program);
+    for (const ProgramSuffix& suffix : kProgramSuffixes) {
+        if (program.size() <= suffix.windows.size() || !lower.ends_with(suffix.windows)) continue;
+        std::string name(program.substr(0, program.size() - suffix.windows.size()));
+        name += suffix.native;
+        names.push_back(name);
+        std::string lowerName = LowerAscii(name);
+        if (!HasFolderPart(program) && lowerName != name) names.push_back(lowerName);
+    }
+    return names;
+}
+
 // The file to start, found before spawning so that a missing program fails
 // here whatever the spawn can report: a path with a folder part is mapped; a
 // bare name is taken from the current folder when it is there, else from PATH.
 std::optional<std::string> ProgramPath(std::string_view program) {
     std::string local = MapPath(program);
     if (IsExecutable(local)) return Absolute(local);
-    if (program.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
+    if (HasFolderPart(program)) return std::nullopt;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
     for (size_t pos = 0; pos <= dirs.size();) {
@@ -58,13 +98,8 @@
     bool RunProgram(std::string_view program, std::string_view arguments, std::string_view folder,
                     bool wait, const std::function<void()>& whileWaiting) override {
         ReapFinished();
-        std::optional<std::string> path = ProgramPath(program);
-        if (!path) return false;
-        std::vector<std::string> argv{*path};
-        for (std::string& arg : SplitCommandLine(arguments)) argv.push_back(std::move(arg));
-        std::string dir = folder.empty() ? std::string() : MapPath(folder);
-        pid_t pid = Spawn(argv, dir);
-        if (pid <= 0) return false;
+        pid_t pid = 0;
+        if (!StartProgram(program, arguments, folder, &pid)) return false;
         if (!wait) {
             m_running.push_back(pid);
             return true;
@@ -83,24 +118,41 @@
         struct stat st;
         std::string arg = stat(host.c_str(), &st) == 0 ? host : std::string(target);
         std::optional<std::string> opener = ProgramPath("xdg-open");
-        pid_t pid = opener ? Spawn({*opener, arg}, {}) : -1;
-        if (pid <= 0) return false;
+        pid_t pid = 0;
+        if (!opener || Spawn({*opener, arg}, {}, &pid) != 0) return false;
         m_running.push_back(pid);
         return true;
     }
 
 private:
-    static pid_t Spawn(const std::vector<std::string>& args, const std::string& dir) {
+    // Starts the first of the program's names that the system can run. A Windows
+    // file may carry the executable bit and still be refused (ENOEXEC): then the
+    // next name has its turn. Any other failure is final.
+    static bool StartProgram(std::string_view program, std::string_view arguments,
+                             std::string_view folder, pid_t* pid) {
+        for (const std::string& name : ProgramNames(program)) {
+            std::optional<std::string> path = ProgramPath(name);
+            if (!path) continue;
+            std::vector<std::string> argv{*path};
+            for (std::string& arg : SplitCommandLine(arguments)) argv.push_back(std::move(arg));
+            std::string dir = folder.empty() ? std::string() : MapPath(folder);
+            int rc = Spawn(argv, dir, pid);
+            if (rc != ENOEXEC) return rc == 0;
+        }
+        return false;
+    }
+
+    // 0 and the new process in `pid`, or the error number, as posix_spawn has it.
+    static int Spawn(const std::vector<std::string>& args, const std::string& dir, pid_t* pid) {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        pid_t pid = 0;
-        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        int rc = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
+        return rc;
     }
 
     // Programs that were not waited for are collected once they end.
